LoadBitmapSurface takes a width and a height, and either may be 0. If only one is given, the other stays at the bitmap's own size, so a 640 x 480 picture asked for at width 320 comes back squashed to 320 x 480. When one side is given, the other should follow the bitmap's proportions, rounded to a whole pixel, at least 1 and at most kMaxBmpSide. A bitmap with no pixels has no proportions, so that request should return null. Asking for both sides or neither must work as it does today, and so must required bitmaps.

SurfaceOf decides the size of a new surface one side at a time. It takes width if that is above 0 and bmp.width otherwise, then makes the same choice for the height without looking at the first result. That is right when both sides are given and when neither is. When only one is given, the result mixes a requested side with an unscaled one, and StretchBitmapToSurface then fills that surface with a distorted picture.

Take a 640 x 480 bitmap requested with width 320 and height 0. Today w is 320 and h is 480, so the picture is squeezed to half its width at full height. I want 320 x 240. The same bitmap requested with width 0 and height 240 gives 640 x 240 today and should also give 320 x 240. A caller can only get that now by knowing the bitmap's size in advance, and LoadBitmapSurface exists partly to spare callers that knowledge.

A zero already means that the caller leaves a side open, so no new parameter is needed. A separate flag for keeping proportions would change a signature that other files use, and it would leave the one-sided request distorted by default. Giving the open side a sensible value fits the interface as it stands. The callers I know of pass 0 for both sides, so they keep getting the bitmap's own size.

I separate choosing the size from making the surface. SizeFor takes the bitmap and the two requested sides and returns a PictureSize, and SurfaceOf receives a finished size and only creates and fills the surface. LoadBitmapSurface is the one place where a caller can leave a side open, so it is the one place that calls SizeFor. LoadRequiredBitmapSurface has no size parameters. It passes the bitmap's own width and height directly, which is what its two zeros amount to now.

The order of the cases in SizeFor matters. Both sides given comes first and returns them untouched, without looking at the bitmap, so an exact request still stretches freely, even out of proportion. Only after that do I check for an empty bitmap, because the scaling divides by one of its sides. Negative values keep counting as not given, since the tests are still for above 0.

An empty bitmap is the one corner where a null result replaces a surface. With a bitmap of width 0 and height 5, a request for width 10 gives a 10 x 5 surface today, and nothing is drawn on it because there are no pixels to copy. There is no ratio to derive a height from, so SizeFor returns an empty size and SurfaceOf returns null. With neither side given, an empty bitmap yields null both before and after.

The scaling needs some care with integers. ScaledSide multiplies in int64_t, because the product of a bitmap side and a requested side can exceed the range of int. Adding half the divisor before dividing rounds to the nearest pixel instead of always down. For the 640 x 480 example, 480 * 320 + 320 divided by 640 gives 240. When the requested side equals the bitmap's own side, the formula returns the other side unchanged, so asking for the natural width of a decoded bitmap gives its natural size.

Extreme shapes need bounds at both ends. A 100 x 3 bitmap requested at width 10 would have a height of 0.3, which rounds to 0, and SurfaceOf would refuse it as empty, so I keep the derived side at 1 or more. In the other direction, a bitmap 1 pixel wide and 16384 high requested at width 640 would ask for a height of more than ten million rows. I cap the derived side at plat::kMaxBmpSide, the limit DecodeBmp already sets on a bitmap's sides. The cap gives up exact proportions in that case, but a usable surface seems better to me than an enormous allocation. A side the caller gives explicitly is not capped, as now.

The error handling in LoadRequiredBitmapSurface stays as it is. A null surface there still raises the "File not found : " message, and the exception for a damaged file is thrown before the size is even needed. The comment above SurfaceOf describes the choice of sides, so it has to change along with the parameters, and the new rule belongs above LoadBitmapSurface, where a reader meets the two zeros.

A test should register a small bitmap of known size and check the surface's Width and Height for width only and for height only. It should also check both sides out of proportion and neither side, to pin down what must not move. The 100 x 3 case at width 10 should give 10 x 1, and a tall one-pixel-wide bitmap should stop at kMaxBmpSide. A registered bitmap without pixels, requested with one side, should give null.

@@ -2,7 +2,10 @@
 // looked up as a bitmap resource first, then as the file name + ".BMP"; names
 // made by MakeBitmapName are full paths into the executable's directory, any
 // other name is relative to the game's data folder (never the working
-// directory).
+// directory). A loaded surface takes the bitmap's own size, a given width and
+// height, or one given side with the other in the bitmap's proportions.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,30 @@
 namespace ost {
 
 namespace {
+
+// The size of a surface to make, in pixels; 0 x 0 when there is none.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// side * to / from (from above 0), rounded to the nearest pixel and kept
+// within 1..kMaxBmpSide: a very long and thin bitmap neither vanishes nor
+// asks for an enormous surface.
+int ScaledSide(int side, int to, int from) {
+  const int64_t scaled = (int64_t(side) * to + from / 2) / from;
+  return int(std::clamp<int64_t>(scaled, 1, plat::kMaxBmpSide));
+}
+
+// The size for a bitmap asked for at width x height, where a side that is not
+// above 0 is left open: one open side follows the bitmap's proportions, two
+// give the bitmap's own size. An open side of an empty bitmap has no answer.
+PictureSize SizeFor(const plat::Bitmap& bmp, int width, int height) {
+  if (width > 0 && height > 0) return {width, height};
+  if (bmp.width <= 0 || bmp.height <= 0) return {};
+  if (width > 0) return {width, ScaledSide(bmp.height, width, bmp.width)};
+  if (height > 0) return {ScaledSide(bmp.width, height, bmp.height), height};
+  return {bmp.width, bmp.height};
+}
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -24,13 +51,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The bitmap on a new surface, stretched to width x height when they are
-// above 0; null when no surface can be made.
-SurfacePtr SurfaceOf(const plat::Bitmap& bmp, int width, int height, bool system_memory) {
-  const int w = width > 0 ? width : bmp.width;
-  const int h = height > 0 ? height : bmp.height;
-  if (w <= 0 || h <= 0) return nullptr;
-  SurfacePtr s = plat::CreateSurface(w, h, system_memory);
+// The bitmap on a new surface of the given size, stretched to fill it; null
+// when a side is not above 0 or no surface can be made.
+SurfacePtr SurfaceOf(const plat::Bitmap& bmp, const PictureSize& size, bool system_memory) {
+  if (size.width <= 0 || size.height <= 0) return nullptr;
+  SurfacePtr s = plat::CreateSurface(size.width, size.height, system_memory);
   if (!s) return nullptr;
   plat::StretchBitmapToSurface(bmp, *s);
   return s;
@@ -51,9 +76,13 @@
   ReloadBitmapSurface(surface, name);
 }
 
+// With width and height both 0 the surface has the bitmap's own size; with one
+// of them 0 that side keeps the bitmap's proportions to the other; with both
+// given the bitmap is stretched to exactly that size.
 SurfacePtr LoadBitmapSurface(const std::string& name, int width, int height, bool system_memory) {
   std::optional<plat::Bitmap> bmp = plat::LoadNamedBitmap(name);
-  return bmp ? SurfaceOf(*bmp, width, height, system_memory) : nullptr;
+  if (!bmp) return nullptr;
+  return SurfaceOf(*bmp, SizeFor(*bmp, width, height), system_memory);
 }
 
 SurfacePtr LoadRequiredBitmapSurface(const std::string& name, bool system_memory) {
@@ -61,7 +90,7 @@
   std::optional<plat::Bitmap> bmp = plat::LoadNamedBitmap(name, &error);
   const std::string file = BaseName(name) + ".BMP";
   if (!bmp && !error.not_found) throw std::runtime_error(file + ": " + error.message);
-  SurfacePtr s = bmp ? SurfaceOf(*bmp, 0, 0, system_memory) : nullptr;
+  SurfacePtr s = bmp ? SurfaceOf(*bmp, {bmp->width, bmp->height}, system_memory) : nullptr;
   if (!s) throw std::runtime_error("File not found : " + file);
   return s;
 }
